The base64 round trip test passes as long as the picture header comes out right. If the base64 text is cut short or contains a stray character, or djpeg stops or warns after writing the header, the test still succeeds. It should fail when either tool reports a problem or when the decoded picture lacks pixel data, so that a damaged encoding cannot pass as a good one.

The test writes the text to `image.b64` and runs `base64 -d`, `djpeg -pnm` and `head -c 20` as one pipeline. The shell reports the status of the last command only, so `pnm.ok` says that `head` worked and says nothing about the two tools that judge our output. The existing comment admits this and relies on the `P6` check instead. That check only shows that djpeg got as far as the picture header, which it writes before any pixel row. `head` then throws away nearly everything after it.

Take a text that has lost its last 40 characters. `base64 -d` accepts it, because the length is still a multiple of 4, and djpeg receives a JPEG that ends early. It warns, fills in the missing part and still writes `P6`, 37 and 23. Under the present lines `head` exits with 0 and all the checks pass. When each tool has its own status, djpeg's exit status of 2, which it uses for warnings, makes the second assertion fail. A `*` in the middle of the text behaves much the same way: `base64 -d` writes what it decoded so far and exits with 1, which the pipeline hides and a separate command reports.

I run the two tools one after the other, each writing to a file in `dir_`, and assert `ok` after each. Turning on `pipefail` would be shorter, but it is not available in every `/bin/sh`, and `runTool` probably goes through that shell. It would also leave `head` in the chain, and a `head` that closes early can make the writer before it fail for a reason unrelated to our image. With separate commands the failing assertion also names the tool that refused the data. Redirecting to files keeps the binary picture out of the captured output, and `paravon_test::readFile` already reads whole files in binary mode.

Because the whole picture is then available, its length can be checked as well. The header takes 13 bytes, and 23 rows of 37 pixels at 3 bytes make 2553, since PNM rows have no padding. A complete file is therefore 2566 bytes. This covers output that starts correctly but stops before the last row. The status check is still needed beside it, because djpeg fills in missing data and so a truncated JPEG can produce a file of full length.

I do not compare pixel values. JPEG at quality 85 is lossy and the test image is a synthetic pattern, so any tolerance would be a guess. The stricter status check does rely on the text being properly padded base64 and on the JPEG decoding without warnings. `ConvertImageToBase64` promises standard base64, and a warning from djpeg on our own output is something this test should report. The checks on `magic`, `width` and `height` stay as they are and read from the full picture.

@@ -272,13 +272,19 @@
     ASSERT_FALSE(text.empty());
     std::string const path = dir_.file("image.b64");
     paravon_test::writeFile(path, text);
-    // head keeps 20 bytes, enough for the text header: P6, then 37 23, then 255, 13 bytes with the
-    // newlines. A pipeline reports the status of its last command, so the check for P6, which
-    // means a colour picture, is what shows that the decoding worked.
-    paravon_test::CommandResult const pnm =
-        paravon_test::runTool("base64 -d '" + path + "' | djpeg -pnm | head -c 20");
-    ASSERT_TRUE(pnm.ok);
-    std::istringstream header(pnm.output);
+    // Each tool runs as a command of its own: a pipeline reports only the status of its last
+    // command, which would hide a text that base64 refuses or a JPEG that djpeg warns about.
+    // djpeg fills in what a truncated JPEG lacks and still writes a whole picture, so its status
+    // is the only sign of that damage.
+    std::string const jpegPath = dir_.file("image.jpg");
+    ASSERT_TRUE(paravon_test::runTool("base64 -d '" + path + "' > '" + jpegPath + "'").ok)
+        << "base64 refused the text";
+    std::string const pnmPath = dir_.file("image.pnm");
+    ASSERT_TRUE(paravon_test::runTool("djpeg -pnm '" + jpegPath + "' > '" + pnmPath + "'").ok)
+        << "djpeg failed or warned about the JPEG";
+    std::string const pnm = paravon_test::readFile(pnmPath);
+    // The picture starts with a text header; P6 means a colour picture.
+    std::istringstream header(pnm);
     std::string magic;
     int width = 0;
     int height = 0;
@@ -286,6 +292,9 @@
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(width, 37);
     EXPECT_EQ(height, 23);
+    // The header is P6, then 37 23, then 255, 13 bytes with the newlines. Behind it come 23 rows
+    // of 37 pixels at 3 bytes, without padding: 13 + 2553 = 2566. A shorter file lacks pixels.
+    EXPECT_EQ(pnm.size(), 13u + 37u * 3u * 23u);
 }
 
 TEST_F(ImageHelperTest, DuplicatesRawImages) {
